When a model file has several bad values, loading names just the first one. Whoever prepares the file has to correct it, load again and meet the next. A single load error should name every faulty entry of an id table, or the faulty members of the config together, in reading order. The kind width needs checking only when the kind itself is readable and calls for it. An id that is out of range should be reported with its entry name, and a bad synth table element with its position. Valid files must load exactly as they do today.

The id table reader walks the entries and converts each one inside a plain loop. Both getAs and truncateToInt32 report trouble by throwing a LoadError, and nothing in the loop catches it, so the first bad entry ends the walk. readConfig has the same shape on a larger scale: it is a long run of assignments whose right-hand sides can throw, so the first bad member hides whatever is wrong further down.

That is correct as a refusal, but it is a poor report. A config with a text in hopSize and no sampleRate needs two failed loads before both problems are known. A phoneme table with five mistyped ids needs five. The information is all in the parsed object at the first attempt, so one pass can deliver it.

There is a second weakness in the id table that matters more once faults are reported together. The type check receives a label containing the entry's name, but truncateToInt32 receives the bare label. An id that is a number but out of range is therefore reported against the table as a whole. The synth table in the config is similar: every element is checked under table.label, so a bad element gives no hint of where it sits. With several faults in one message, those texts would simply repeat each other.

I want a small collector, FaultList, whose attempt function runs one read, catches LoadError and keeps its text. The caller asks for throwIfAny at the end, which throws one LoadError with the texts joined by a semicolon and a space. It catches LoadError and nothing wider, because that type means a model file that cannot be loaded. Running out of memory, for example, is not a fault of the file and should still leave at once.

Most members of the config follow one pattern: call a typed reader with the config object and a member, then store the result. A second function, tryRead, covers this by taking the field, the reader and the reader's arguments. The calls then stay close to how they look today, with requireInt, requireBool, optionalInt and the others passed by name and the fallbacks still written next to each member. The static_cast to the field's type inside tryRead performs the same double to float conversion that the range members spell out now.

The alternative is a first pass that validates everything, followed by the present reading code. I reject it because each member would then appear twice, with two chances to disagree about its type or whether it is required. Collecting during the actual read keeps one description of each member.

After a failed read the field keeps whatever value it had, since the reader throws before the assignment happens. The half-filled record cannot reach a caller, because throwIfAny stands directly before the return in readConfig. The same holds for the name table, where the check comes before return out.

The one real dependency between members is the kind. Today kindWidth is required when c.kind is 2, and c.kind comes from the kind text. If that text cannot be read, I let kindIndex be -1, which gives kind 0, so the width is not asked for. That is the right outcome: without a kind I do not know whether the width is needed, and complaining about it would be a guess. The fault about the kind is already on the list, so the load still fails.

The branch member and the two pitch input modes need a text before they can compare it. For those I test the result of tryRead before calling matchValueName, so an unreadable text is never compared with the value names. A text that can be read but matches none of the names is still accepted, as it is now. Turning unknown names into faults would refuse files that load today, and that is a separate decision.

Take an id table where "a" is the text "x", "b" is 2 and "c" is 1e12. The object is ordered by name, so at present the loop stops at "a" with picojson's text followed by the member label and [a]. Once "a" is corrected, the next load fails on "c", and the label handed over for that error has no entry name in it. With the new code the first load gives one LoadError with two parts, the first labelled with [a] and the second with [c], while "b" causes no complaint.

For the synth table, take the array 0.5, "x", true. At present the error is labelled ModelConfigKeys::synthTable and covers the text element alone. With the new code there are two faults, labelled ModelConfigKeys::synthTable [1] and ModelConfigKeys::synthTable [2], counting from 0. If the member is not an array at all, the outer attempt records that single fault and no element is visited.

When just one thing is wrong, the joined text is exactly that fault's own text, so the message is unchanged apart from the two labels that become more precise. When several are wrong, the fault that is reported today still comes first, because the order of reading does not change. A missing config object still fails immediately, since requireObject runs before there is anything to collect.

The pitch model and the timbre model loader both call readConfig, readFirstIdTable and readSecondIdTable as separate steps. Each call gathers its own faults, so their code needs no change and they still receive a LoadError. Valid input goes through the same readers with the same fallbacks and yields the same values. The message has no length limit, which I accept because a table of names with every id wrong is probably rare and the full list is then still what the author of the file needs.

Tests should pin down a table with a mistyped and an out-of-range id, expecting both entry names in one message, and a config with two bad members, expecting both labels in reading order. A third case should remove the kind and the width together and expect the kind alone to be named. A bad synth table element should be named by its position. Finally, a single bad member should give the same text as before, and a complete valid config should give the same record.

@@ -3,12 +3,15 @@
  * copies of whole sections, and a filled ModelConfig. Each reader takes the same root object and
  * changes nothing in it, so they can be called in any order. The copy functions treat their
  * section as required, so for an optional section the matching has function is the question to ask
- * first.
+ * first. The readers of the id tables and of the config go on after a bad entry or member, so that
+ * one LoadError names the faults of the whole section.
  */
 #include "core/nn/ModelSections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/nn/JsonMembers.h"
 
@@ -16,13 +19,58 @@
 {
 namespace
 {
+/** Gathers the faults of one section, so that a single LoadError can name them together. */
+class FaultList
+{
+public:
+    /** Runs one read. A LoadError from it goes on the list, and the result is then false. */
+    template <typename Read>
+    bool attempt (Read&& read)
+    {
+        try
+        {
+            read();
+            return true;
+        }
+        catch (const LoadError& e)
+        {
+            if (! text.empty())
+                text += "; ";
+            text += e.what();
+            return false;
+        }
+    }
+
+    /** Stores what the reader returns for the arguments. After a fault the field is as it was. */
+    template <typename Field, typename Reader, typename... Args>
+    bool tryRead (Field& field, Reader reader, const Args&... args)
+    {
+        return attempt ([&] { field = static_cast<Field> (reader (args...)); });
+    }
+
+    /** Throws the gathered faults in the order they were met. A single one keeps its own text. */
+    void throwIfAny() const
+    {
+        if (! text.empty())
+            throw LoadError (text);
+    }
+
+private:
+    std::string text;
+};
+
 NameTable readTable (const picojson::object& table, const std::string& label)
 {
     NameTable out;
-    // The type check gets a label with the entry's name in it, so an id that is not a number can
-    // be traced to its entry.
-    for (const auto& [name, value] : table)
-        out[name] = truncateToInt32 (getAs<double> (value, label + " [" + name + "]"), label);
+    FaultList faults;
+    for (const auto& entry : table)
+    {
+        // Both checks get a label with the entry's name in it, so an id that is not a number or is
+        // out of range can be traced to its entry.
+        const auto entryLabel = label + " [" + entry.first + "]";
+        faults.attempt ([&] { out[entry.first] = truncateToInt32 (getAs<double> (entry.second, entryLabel), entryLabel); });
+    }
+    faults.throwIfAny();
     return out;
 }
 
@@ -152,16 +200,23 @@
     ModelConfig c;
     const auto& config = requireObject (model, LIRAVA_MEMBER (ModelSectionKeys, config));
 
-    c.pitchRangeLow = static_cast<float> (requireNumber (config, LIRAVA_MEMBER (ModelConfigKeys, pitchRangeLow)));
-    c.pitchRangeHigh = static_cast<float> (requireNumber (config, LIRAVA_MEMBER (ModelConfigKeys, pitchRangeHigh)));
-    c.minDuration = static_cast<float> (requireNumber (config, LIRAVA_MEMBER (ModelConfigKeys, minDuration)));
-    c.maxDuration = static_cast<float> (requireNumber (config, LIRAVA_MEMBER (ModelConfigKeys, maxDuration)));
-    c.hopSize = requireInt (config, LIRAVA_MEMBER (ModelConfigKeys, hopSize));
-    c.sampleRate = static_cast<float> (requireNumber (config, LIRAVA_MEMBER (ModelConfigKeys, sampleRate)));
+    // A bad member does not end the read. Its fault waits here until all members have been seen.
+    FaultList faults;
+
+    faults.tryRead (c.pitchRangeLow, requireNumber, config, LIRAVA_MEMBER (ModelConfigKeys, pitchRangeLow));
+    faults.tryRead (c.pitchRangeHigh, requireNumber, config, LIRAVA_MEMBER (ModelConfigKeys, pitchRangeHigh));
+    faults.tryRead (c.minDuration, requireNumber, config, LIRAVA_MEMBER (ModelConfigKeys, minDuration));
+    faults.tryRead (c.maxDuration, requireNumber, config, LIRAVA_MEMBER (ModelConfigKeys, maxDuration));
+    faults.tryRead (c.hopSize, requireInt, config, LIRAVA_MEMBER (ModelConfigKeys, hopSize));
+    faults.tryRead (c.sampleRate, requireNumber, config, LIRAVA_MEMBER (ModelConfigKeys, sampleRate));
 
     // A text naming none of the four values selects kind 0: no synthesizer set-up of its own.
-    const auto kindIndex = matchValueName (requireString (config, LIRAVA_MEMBER (ModelConfigKeys, kind)),
-                                           { kindSourceFilter, kindBandSplit, kindBandSplitWide, kindBandSplitNarrow });
+    // So does a text that cannot be read, but then the fault on the list stops the record from
+    // being returned.
+    std::string kindText;
+    const auto kindIndex = faults.tryRead (kindText, requireString, config, LIRAVA_MEMBER (ModelConfigKeys, kind))
+                               ? matchValueName (kindText, { kindSourceFilter, kindBandSplit, kindBandSplitWide, kindBandSplitNarrow })
+                               : -1;
     // Position 0 gives kind 1, and positions 1 to 3, the band split names, all give kind 2.
     c.kind = kindIndex < 0 ? 0 : (kindIndex == 0 ? 1 : 2);
 
@@ -169,15 +224,20 @@
     c.branchEnabled = 1;
     // The list holds a single name, so 0 means a match. A missing member or any other text leaves
     // the branch enabled.
-    if (findMember (config, branch.key) != nullptr && matchValueName (requireString (config, branch), { kindBandSplit }) == 0)
+    std::string branchText;
+    if (findMember (config, branch.key) != nullptr && faults.tryRead (branchText, requireString, config, branch)
+        && matchValueName (branchText, { kindBandSplit }) == 0)
         c.branchEnabled = 0;
 
     // Depends on kind being set above. The width is required for kind 2; for the other kinds it is
     // 0, even if the file has one.
-    c.kindWidth = c.kind == 2 ? requireInt (config, LIRAVA_MEMBER (ModelConfigKeys, kindWidth)) : 0;
-
-    c.extraInput = requireBool (config, LIRAVA_MEMBER (ModelConfigKeys, extraInput));
-    c.phaseInput = optionalBool (config, LIRAVA_MEMBER (ModelConfigKeys, phaseInput), false);
+    // An unreadable kind does not ask for the width either, as nothing tells whether it is needed.
+    c.kindWidth = 0;
+    if (c.kind == 2)
+        faults.tryRead (c.kindWidth, requireInt, config, LIRAVA_MEMBER (ModelConfigKeys, kindWidth));
+
+    faults.tryRead (c.extraInput, requireBool, config, LIRAVA_MEMBER (ModelConfigKeys, extraInput));
+    faults.tryRead (c.phaseInput, optionalBool, config, LIRAVA_MEMBER (ModelConfigKeys, phaseInput), false);
 
     // The stored mode is the position in the list: 0 absolute, 1 relative, 2 none. A missing
     // member or an unknown text keeps the ModelConfig default, which is 0 for the first input and
@@ -185,39 +245,50 @@
     for (auto [member, field] : { std::pair { LIRAVA_MEMBER (ModelConfigKeys, firstPitchInputMode), &c.firstPitchInputMode },
                                   std::pair { LIRAVA_MEMBER (ModelConfigKeys, secondPitchInputMode), &c.secondPitchInputMode } })
     {
-        if (findMember (config, member.key) == nullptr)
+        std::string modeText;
+        if (findMember (config, member.key) == nullptr || ! faults.tryRead (modeText, requireString, config, member))
             continue;
-        const auto mode = matchValueName (requireString (config, member), { pitchInputAbsolute, pitchInputRelative, pitchInputNone });
+        const auto mode = matchValueName (modeText, { pitchInputAbsolute, pitchInputRelative, pitchInputNone });
         if (mode >= 0)
             *field = mode;
     }
 
-    c.relativeInputCountA = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, relativeInputCountA), 0);
-    c.relativeInputCountB = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, relativeInputCountB), 0);
-    c.outputStep = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, outputStep), 1);
-    c.followingContext = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, followingContext), 0);
-    c.precedingContext = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, precedingContext), 0);
-    c.trailingOutputs = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, trailingOutputs), 0);
-    c.withMarkFlag = optionalBool (config, LIRAVA_MEMBER (ModelConfigKeys, withMarkFlag), false);
-    c.blockLayout = optionalBool (config, LIRAVA_MEMBER (ModelConfigKeys, blockLayout), false);
-    c.reservedFlag = optionalBool (config, LIRAVA_MEMBER (ModelConfigKeys, reservedFlag), false);
+    faults.tryRead (c.relativeInputCountA, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, relativeInputCountA), 0);
+    faults.tryRead (c.relativeInputCountB, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, relativeInputCountB), 0);
+    faults.tryRead (c.outputStep, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, outputStep), 1);
+    faults.tryRead (c.followingContext, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, followingContext), 0);
+    faults.tryRead (c.precedingContext, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, precedingContext), 0);
+    faults.tryRead (c.trailingOutputs, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, trailingOutputs), 0);
+    faults.tryRead (c.withMarkFlag, optionalBool, config, LIRAVA_MEMBER (ModelConfigKeys, withMarkFlag), false);
+    faults.tryRead (c.blockLayout, optionalBool, config, LIRAVA_MEMBER (ModelConfigKeys, blockLayout), false);
+    faults.tryRead (c.reservedFlag, optionalBool, config, LIRAVA_MEMBER (ModelConfigKeys, reservedFlag), false);
 
     const auto table = LIRAVA_MEMBER (ModelConfigKeys, synthTable);
-    // Without the member the table stays empty; with it, one element that is not a number fails
-    // the whole read.
+    // Without the member the table stays empty; with it, each element that is not a number is a
+    // fault of its own, labelled with its position counted from 0.
     if (findMember (config, table.key) != nullptr)
-        for (const auto& element : requireAs<picojson::array> (config, table))
-            c.synthTable.push_back (static_cast<float> (getAs<double> (element, table.label)));
+        faults.attempt ([&]
+        {
+            std::size_t position = 0;
+            for (const auto& element : requireAs<picojson::array> (config, table))
+            {
+                const auto elementLabel = table.label + " [" + std::to_string (position++) + "]";
+                faults.attempt ([&] { c.synthTable.push_back (static_cast<float> (getAs<double> (element, elementLabel))); });
+            }
+        });
 
     const auto slope = LIRAVA_MEMBER (ModelConfigKeys, slopeScale);
     if (findMember (config, slope.key) != nullptr)
-        c.slopeScale = static_cast<float> (requireNumber (config, slope));
-
-    c.valueClasses = optionalInt (config, LIRAVA_MEMBER (ModelConfigKeys, valueClasses), 0);
+        faults.tryRead (c.slopeScale, requireNumber, config, slope);
+
+    faults.tryRead (c.valueClasses, optionalInt, config, LIRAVA_MEMBER (ModelConfigKeys, valueClasses), 0);
     // These two go through float, unlike the integers above, and their fallbacks differ: 0 for A
     // and 1 for B.
-    c.spareIntA = optionalIntThroughFloat (config, LIRAVA_MEMBER (ModelConfigKeys, spareIntA), 0);
-    c.spareIntB = optionalIntThroughFloat (config, LIRAVA_MEMBER (ModelConfigKeys, spareIntB), 1);
+    faults.tryRead (c.spareIntA, optionalIntThroughFloat, config, LIRAVA_MEMBER (ModelConfigKeys, spareIntA), 0);
+    faults.tryRead (c.spareIntB, optionalIntThroughFloat, config, LIRAVA_MEMBER (ModelConfigKeys, spareIntB), 1);
+
+    // A record with any fault in it must not reach the caller.
+    faults.throwIfAny();
     return c;
 }
 } // namespace Tvk::ModelSections
